A connection string is cut at every semicolon, even inside a quoted value. A data source such as "/srv/a;b/mirvel.dat" in quotes is therefore truncated to a wrong path, and text inside another setting's quoted value can be mistaken for the data source. A quote written twice inside a quoted data source also stays doubled. Quoted values should be read whole, in double or single quotes, with a doubled quote standing for one, so that a correctly written string finds the right file. Strings with unquoted values or badly formed quotes must keep giving the path they give today.

DataSourceOf takes everything up to the next ';' as one part and only afterwards looks for '=' and quotes. By the time the quotes are examined, the cut has already been made. Quotes exist in a connection string so that a value can contain the separator, and that is the one case where the present order of work fails.

Take `data source="/srv/a;b/mirvel.dat"`. The first part is `data source="/srv/a`, so the trimmed value is `"/srv/a`. Its first character is a double quote and its last is `a`, so the test for matching ends fails and the quote stays. The function goes on with a path that begins with a quote and stops in the middle of a directory name. The user then probably sees a message about a file that does not exist, under a name they never wrote.

The second failure is less obvious, because the data source itself can be perfectly plain. With `Extended Properties="a=1;data source=other.dat";data source=mirvel.dat`, the second part is `data source=other.dat"`. Its name matches, so `other.dat"` is used and the real setting after it is never reached. Looking only at the quotes of the data source would leave this case broken, so the values of the other settings have to be read with the same rule.

The third gap is the doubled quote. For `data source='/srv/o''neil.dat'` the ends match and are stripped, which leaves `/srv/o''neil.dat` with both quotes in it. Scanner::Literal already treats two quotes as one inside a query's value. It makes sense for a quoted value in a connection string to follow the same convention, since otherwise a value containing its own quote character cannot be written in the usual way.

That loop in Literal is exactly the reading I need, except that it is fixed to the single quote and to the members of Scanner. I move it into a free function, ReadQuoted, which takes the text and a position and uses whatever character stands at that position as the quote. Literal keeps its own check for an opening single quote and then calls ReadQuoted. This way there is one definition of a quoted text rather than two that could drift apart.

One small difference in Literal needs a thought. Today an unterminated text leaves pos_ at the end of the input, whereas ReadQuoted leaves the position at the opening quote. Literal returns nullopt in both cases, and the query parser probably gives up at that point, so the position should not matter. For the connection string the unchanged position is useful, because a failed attempt at a quoted value must be followed by a plain one from the same place.

I considered keeping the loop in DataSourceOf and replacing only the search for the semicolon with one that toggles a flag at each quote. That goes wrong for an apostrophe in an unquoted path: in `data source=/srv/o'neil.dat;mode=read` the flag would turn on at the apostrophe and swallow the semicolon. A quote should count only as the first character of a value after spaces, so the reader has to know where a value begins. That is why I prefer a small cursor, SettingScanner, which returns one name and value at a time.

Next looks for the first '=' or ';' from the current position. If it finds ';' first, the part has no '=' and is skipped, as it is now. If it finds '=', the trimmed text before it is the name and Value reads the rest. When neither character is left there can be no further setting, so Next returns nullopt and the loop in DataSourceOf ends.

The harder question is what to do with badly formed quotes. Throwing would be defensible, but today such strings yield a path, and a file name may legitimately begin with an apostrophe. I therefore accept a quoted value only when it has a closing quote and nothing but spaces before the next ';' or the end. In any other case Value falls back to cutting at the next semicolon, trimming, and stripping matching ends, which is the present treatment.

The stripping in that fallback looks redundant but is not. For `data source="a"b"` the quoted reading ends after `a` and finds `b`, so it is rejected. The present lines give `a"b` for this string, and the fallback gives the same because it still removes the outer pair. Similarly, `data source="a` has no closing quote and still gives `"a`. Without the fallback I would be changing results that nobody needs changed.

With the new lines, the first example is read from its opening quote to its closing quote, so the value is `/srv/a;b/mirvel.dat`. In the second example, the whole of `a=1;data source=other.dat` becomes the value of Extended Properties, and the next setting returned is the real data source with the value `mirvel.dat`. The third example gives `/srv/o'neil.dat`.

The rest of the selection rule stays. The first setting named data source in any ASCII case wins, and an empty value ends the search, whether it is written as nothing or as `""`. Spaces just inside the quotes are kept, because only the text outside them is trimmed. The replacement of backslashes on systems other than Windows still follows and works on the unquoted value. The trimmed name in Setting is a view into the connection string, which outlives the loop, while the value is an owned string because collapsing doubled quotes can make it differ from the source text.

One ambiguity is worth accepting knowingly. In `a="b;data source=x;c="` the quotes form a well-formed value that spans all three parts, so x is no longer found, although it is today. By the quoting rule that text belongs to the setting a, and treating it differently would bring back the second failure. I think this is the right reading of the string.

Tests should pin down a semicolon inside a data source in each kind of quote, a data source named inside another setting's quoted value, and a doubled quote of the same kind, along with a quote of the other kind that stays as it is. They should also hold the unchanged side: spaces after a closing quote, an unterminated quote, text after a closing quote, an apostrophe in an unquoted path, and an empty quoted value. An existing test already expects DataSourcePath to give `/opt/mirvel/data/mirvel.dat`, and it should keep passing. For queries, a value containing `''` and an unterminated value are worth checking too, since Literal now shares its loop.

@@ -1,10 +1,10 @@
 /*
  * Reads the one query form the components accept, finds the data-source file in a connection
- * string, and implements the connection, query-text and query components on top of a Backend. A
- * query's Open drops its old result, parses the text, asks the connection for its backend, opening
- * the file on first use, and keeps the ResultSet it gets back; FieldByName then hands out fields
- * that point into that result. Running out of memory while opening or reading becomes a
- * DatabaseError naming the file.
+ * string, whose quoted values may hold semicolons, and implements the connection, query-text and
+ * query components on top of a Backend. A query's Open drops its old result, parses the text, asks
+ * the connection for its backend, opening the file on first use, and keeps the ResultSet it gets
+ * back; FieldByName then hands out fields that point into that result. Running out of memory while
+ * opening or reading becomes a DatabaseError naming the file.
  */
 #include "platform/data/database.h"
 
@@ -20,6 +20,9 @@
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+// The characters that can enclose a value in a connection string.
+bool IsQuote(char c) { return c == '"' || c == '\''; }
+
 // Only ASCII letters are folded, so the bytes of UTF-8 text are compared unchanged.
 char LowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -33,6 +36,26 @@
   while (!s.empty() && IsSpace(s.front())) s.remove_prefix(1);
   while (!s.empty() && IsSpace(s.back())) s.remove_suffix(1);
   return s;
+}
+
+// Reads the quoted text whose opening quote is text[pos]; inside it, that quote
+// doubled stands for one. Moves pos past the closing quote; when there is none,
+// returns nullopt and leaves pos unchanged.
+std::optional<std::string> ReadQuoted(std::string_view text, std::size_t& pos) {
+  const char quote = text[pos];
+  std::string value;
+  for (std::size_t i = pos + 1; i < text.size(); ++i) {
+    if (text[i] != quote) {
+      value += text[i];
+    } else if (i + 1 < text.size() && text[i + 1] == quote) {
+      value += quote;
+      ++i;
+    } else {
+      pos = i + 1;
+      return value;
+    }
+  }
+  return std::nullopt;  // unterminated
 }
 
 // A cursor over query text, for the one statement shape the stand-in reads.
@@ -72,19 +95,7 @@
   std::optional<std::string> Literal() {
     SkipSpace();
     if (pos_ >= text_.size() || text_[pos_] != '\'') return std::nullopt;
-    std::string value;
-    for (++pos_; pos_ < text_.size(); ++pos_) {
-      if (text_[pos_] != '\'') {
-        value += text_[pos_];
-      } else if (pos_ + 1 < text_.size() && text_[pos_ + 1] == '\'') {
-        value += '\'';
-        ++pos_;
-      } else {
-        ++pos_;
-        return value;
-      }
-    }
-    return std::nullopt;  // unterminated
+    return ReadQuoted(text_, pos_);
   }
 
  private:
@@ -94,6 +105,63 @@
     return std::isalpha(static_cast<unsigned char>(c)) || c == '_';
   }
   static bool IsNameChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
+
+  std::string_view text_;
+  std::size_t pos_ = 0;
+};
+
+// One "name=value" setting of a connection string.
+struct Setting {
+  std::string_view name;  // trimmed; points into the connection string
+  std::string value;      // trimmed, then freed of its enclosing quotes
+};
+
+// A cursor over the settings of a connection string, which semicolons separate.
+class SettingScanner {
+ public:
+  explicit SettingScanner(std::string_view text) : text_(text) {}
+
+  // The next setting, or nullopt after the last one; a part without '=' is
+  // skipped.
+  std::optional<Setting> Next() {
+    while (pos_ < text_.size()) {
+      const std::size_t stop = text_.find_first_of("=;", pos_);
+      if (stop == std::string_view::npos) break;
+      const std::string_view name = Trim(text_.substr(pos_, stop - pos_));
+      pos_ = stop + 1;
+      if (text_[stop] == '=') return Setting{name, Value()};
+    }
+    return std::nullopt;
+  }
+
+ private:
+  std::string Value() {
+    if (auto quoted = QuotedValue()) return std::move(*quoted);
+    // A plain value ends at the next semicolon. So does one whose quotes are badly formed; it still
+    // loses a matching pair at its ends, so "a"b" gives a"b.
+    const std::size_t end = std::min(text_.find(';', pos_), text_.size());
+    std::string_view value = Trim(text_.substr(pos_, end - pos_));
+    pos_ = std::min(end + 1, text_.size());
+    if (value.size() >= 2 && IsQuote(value.front()) && value.back() == value.front())
+      value = value.substr(1, value.size() - 2);
+    return std::string(value);
+  }
+  // The value when it is well quoted: a closing quote, then only spaces up to
+  // the semicolon or the end. Otherwise nullopt, with the cursor unmoved.
+  std::optional<std::string> QuotedValue() {
+    std::size_t at = AfterSpace(pos_);
+    if (at == text_.size() || !IsQuote(text_[at])) return std::nullopt;
+    auto value = ReadQuoted(text_, at);
+    if (!value) return std::nullopt;
+    at = AfterSpace(at);
+    if (at < text_.size() && text_[at] != ';') return std::nullopt;
+    pos_ = std::min(at + 1, text_.size());
+    return value;
+  }
+  std::size_t AfterSpace(std::size_t at) const {
+    while (at < text_.size() && IsSpace(text_[at])) ++at;
+    return at;
+  }
 
   std::string_view text_;
   std::size_t pos_ = 0;
@@ -129,23 +197,13 @@
 }
 
 std::filesystem::path DataSourceOf(std::string_view connectionString) {
-  std::string_view rest = connectionString;
-  while (!rest.empty()) {
-    const std::size_t semi = rest.find(';');
-    const std::string_view part = rest.substr(0, semi);
-    rest = semi == std::string_view::npos ? std::string_view() : rest.substr(semi + 1);
-    const std::size_t eq = part.find('=');
-    // Settings are split at each semicolon and the first whose trimmed name is "data source", in
-    // any case, is used; a setting without '=' is skipped.
-    if (eq == std::string_view::npos ||
-        !EqualsIgnoringCase(Trim(part.substr(0, eq)), "data source"))
-      continue;
-    std::string value(Trim(part.substr(eq + 1)));
-    // A value wrapped in matching double or single quotes loses them; an empty value ends the
-    // search and leads to the throw below.
-    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
-        value.back() == value.front())
-      value = value.substr(1, value.size() - 2);
+  SettingScanner settings(connectionString);
+  while (auto setting = settings.Next()) {
+    // The first setting whose trimmed name is "data source", in any case, is used; the same words
+    // inside another setting's quoted value do not count.
+    if (!EqualsIgnoringCase(setting->name, "data source")) continue;
+    std::string value = std::move(setting->value);
+    // An empty value, quoted or not, ends the search and leads to the throw below.
     if (value.empty()) break;
 #ifndef _WIN32
     std::replace(value.begin(), value.end(), '\\', '/');
